Guardar in the mail settings dialog can overwrite the kept SMTP password with an empty one the operator never chose. This happens when the secret store answers with an empty value, or when the operator types a character and erases it before the answer arrives. Saving should keep the stored password in both cases, and a late answer should fill the erased box. Erasing a password loaded into the box must still clear it.

SpeedButton1Click writes Edit4's text to the secret store whenever m_passwordReady is true, whatever that text is. The flag says that the store has answered or that the operator has typed. It does not say that an empty Edit4 is what the operator wants to save, and the two meet in two situations.

The first is an empty answer. The callback in FormShow puts value into Edit4 and sets m_passwordReady, even when value is empty. SecretStore::read hands over only a string, although the store knows a Failed outcome, so a failed read probably arrives as an empty value as well. If the operator then corrects only the host and presses Guardar, an empty string is written under kSmtpPasswordKey, possibly over a password that could not be read this time. The second situation does not depend on a failure. The operator types "a" before the answer and erases it, so m_passwordReady is true while Edit4 is empty. An answer of "abc" is then dropped by the m_passwordReady check, and Guardar writes an empty string over "abc".

What is missing is whether this showing ever put a non-empty password into Edit4. Only then is an empty box a deliberate removal. Leaving m_passwordReady false after an empty answer would be shorter, but it would change what passwordReady() reports, and it would not help with the erased character. Refusing every empty password would take away the way to clear one. QLineEdit's modified flag does not separate the cases either, because typing and erasing before the answer also counts as a modification. I therefore keep the fact as a dynamic property on Edit4, which leaves the class declaration as it is. FormShow resets it to false, and the callback sets it to whether value is non-empty. It holds only a bool, so the password is not copied anywhere.

The callback also has to let the answer in when the operator has typed but the box is empty again. Under the new condition, "a" typed and erased followed by the answer "abc" leaves "abc" in Edit4, and Guardar writes "abc". If Guardar is pressed before that answer, nothing is written for the password. A non-empty typed password still wins over the answer. If it is erased after the answer was dropped, the kept password stays, because the operator never saw it; clearing it takes another showing. The comparison of reading with m_reading still drops answers to earlier showings.

A test should pin down four cases with a store whose answers it can delay. An empty answer followed by Guardar makes no password write. Typing and erasing before the answer makes none either, and the late answer then appears in the box. Loading "abc", clearing Edit4 and saving writes an empty string. Typing "new" after an empty answer writes "new". The test can also check that passwordReady() still becomes true after an empty answer.

@@ -21,11 +21,16 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the constructor, so it points at the dialog constructed last.
 TForm55 *Form55 = nullptr;
 
 namespace {
+// Property of Edit4: true once this showing has put a kept, non-empty password into it. Only then
+// does an empty Edit4 mean that the operator wants the password gone.
+constexpr const char *kPasswordFilled = "passwordFilled";
+
 // Turns the header's key constants into the QString the settings and secret stores take.
 QString key(const char *name)
 {
@@ -108,15 +113,20 @@
     // Empty and not ready until the keyring answers, so pressing Guardar before then does not
     // touch the stored password.
     Edit4->clear();
+    Edit4->setProperty(kPasswordFilled, false);
     m_passwordReady = false;
     // Each showing takes a new number. An answer to an earlier showing, for example reading 2
     // arriving after reading 3 began, fails the comparison and is dropped.
     const int reading = ++m_reading;
     secretStore().read(key(kSmtpPasswordKey), this, [this, reading](const QString &value) {
-        // A password the operator has already typed also wins over the keyring's answer.
-        if (reading != m_reading || m_passwordReady)
+        // A password the operator has already typed also wins over the keyring's answer. One typed
+        // and erased again does not: the box is empty, so the answer fills it.
+        const bool typed = m_passwordReady && !Edit4->text().isEmpty();
+        if (reading != m_reading || typed)
             return;
         Edit4->setText(value);
+        // An empty answer does not prove that no password is kept, so it does not count as one.
+        Edit4->setProperty(kPasswordFilled, !value.isEmpty());
         m_passwordReady = true;
     });
 }
@@ -126,9 +136,12 @@
     writeSetting(key(kSmtpHostKey), Edit1->text());
     writeSetting(key(kSmtpPortKey), Edit2->text());
     writeSetting(key(kSmtpAddressKey), Edit3->text());
-    // Never over the kept password before it was read.
-    if (m_passwordReady)
-        secretStore().write(key(kSmtpPasswordKey), Edit4->text(), this, [](bool) {});
+    // Never over the kept password before it was read, and an empty one only when the operator
+    // erased a password the keyring had put there.
+    const QString password = Edit4->text();
+    const bool mayBeEmpty = Edit4->property(kPasswordFilled).toBool();
+    if (m_passwordReady && (mayBeEmpty || !password.isEmpty()))
+        secretStore().write(key(kSmtpPasswordKey), password, this, [](bool) {});
     // Stored as "1" or "0", the forms FormShow reads back.
     writeSetting(key(kSmtpCopyKey), CheckBox1->isChecked() ? "1" : "0");
     writeSetting(key(kSmtpPlainKey), CheckBox2->isChecked() ? "1" : "0");
